The tests of ControllaDataEsercizio leave gaps around refused input. When the configuration or the date cannot be read, they check the result 3 and the year 0, but not that a message left by an earlier check is emptied. A missing first day and an impossible last day are not tried, and the suite's day number is never put outside the accepted years.

Please cover these cases, including a day number checked with no menu connected, so that a stale message or a bound off by one day shows up as a failing test. The check itself must not change.

The contract of ControllaDataEsercizio has three parts: the returned result, the year left in piAnno, and the text left in psMsg. Its header states that only the results 4 and 5 leave a text there, that the message is emptied otherwise, and that every failure is 3. The unreadable-configuration test pins the first two parts for the result 3 and says nothing about the third, because it never passes a message.

That gap matters because a caller may reuse one QString for several checks. If a date is refused as too early and the next check fails on a broken configuration, a text that survived would describe the wrong problem. With the present lines, an implementation that returned 3 early, set the year to 0 and forgot the message would pass the loop over guasti.

One configuration shows the difference: the year 2005, the start 01/01/2005 and an empty end. Today the loop starts anno at 77 and expects 3 and 0, and it could not notice a leftover text. In the new loop msg starts at "vecchio" and the same call receives its address, so the expected outcome is 3, 0 and an empty msg. Starting from a non-empty text is essential, since an empty one would prove nothing.

The list of broken configurations is also lopsided. It has an impossible start but no missing one, and a missing end but no impossible one. A check that validated the two days differently could slip through, so I add the missing counterpart on each side. For the impossible end I use 31/11/2005, since November has 30 days and the form is the one the list already uses. I also add a configuration with all three values empty, which is probably what a menu that has not been set up yet gives. The comment above the list names its contents, so it has to be reworded to match.

For the date itself, the present test tries only a default QDate. I keep that call as it stands, because it also covers a failure with no message requested, and I add QDate(2005, 2, 29). The year 2005 is not a leap year, so Qt builds an invalid date from those numbers and the result has to be 3 again. The year is reset to 77 before that second call. Otherwise the 0 left by the first call would make the year assertion pass whatever the function did.

The day-number overload needs the most new coverage. The calls here use numbers inside the accepted years, such as 38352.0 for 31/12/2004, and they pass no message. If that overload dropped the message pointer on its way to the date version, or shifted the date by one near a limit, these calls would not notice.

The limits follow from 38352. The year 2004 has 366 days, so 31/12/2003 is 37986 and 01/01/2004 is 37987. Adding the 730 days of 2005 and 2006 to 38352 gives 39082 for 31/12/2006, which makes 01/01/2007 the number 39083. With the calendar year 2005 configured, the accepted span reaches one year back from the first day and one year on from the last, so 37987 and 39082 are its outermost days.

Two of those numbers carry the fraction .75, which is six in the evening. The header defines the fraction as the time of day, so 39082.75 still belongs to 31/12/2006 and must give 0 and 2006. A conversion that rounded to the nearest day would turn it into 39083 and answer 5. In the same way, 37986.75 must stay on 31/12/2003 and give 4, where rounding would let it in as 01/01/2004. A fraction in the middle of a year cannot reveal that mistake. The value .75 is also exact in a double, so the cases do not depend on representation error.

I put these numbers in a test of their own, with a small local struct that holds the expected text beside the result and the year. Adding them to the date table would mean converting between the two forms inside the test, which would hide the very conversion I want to exercise. The same test ends with an unreadable configuration, so the result 3 is pinned for a day number as well. I leave out NaN and infinite numbers, and a first day later than the last, because the contract does not spell out their results clearly enough for me to fix them in a test.

The last case is the check with no menu connected. The existing test there deliberately requests no message, and it should keep doing so, because a null pointer on that path is worth covering. I therefore add a second test beside it that passes a day number and an old text, and expects 3, the year 0 and an empty message. All the expectations rest on the documented contract, so the function itself needs no change.

@@ -79,20 +79,27 @@
 
 TEST_F(ControlloDataTest, ConfigurationThatCannotBeReadGivesThreeAndYearZero)
 {
-    // An impossible start date, a missing end, a missing year and a year that is not a number each
-    // make the configuration unreadable.
+    // An impossible or missing start, an impossible or missing end, a missing year and a year that
+    // is not a number each make the configuration unreadable, and so does a menu where all three
+    // are empty.
     const Esercizio guasti[] = {
         {QStringLiteral("2005"), QStringLiteral("31/02/2005"), QStringLiteral("31/12/2005")},
+        {QStringLiteral("2005"), QString(), QStringLiteral("31/12/2005")},
+        {QStringLiteral("2005"), QStringLiteral("01/01/2005"), QStringLiteral("31/11/2005")},
+        {QString(), QString(), QString()},
         {QStringLiteral("2005"), QStringLiteral("01/01/2005"), QString()},
         {QString(), QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005")},
         {QStringLiteral("duemila"), QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005")},
     };
     for (const Esercizio& e : guasti) {
         configura(e);
-        // The year starts at 77, so the test shows that a failed check sets it to 0.
+        // The year starts at 77 and the message at an old text, so the test shows that a failed
+        // check sets the year to 0 and empties the message.
         int anno = 77;
-        EXPECT_EQ(AziendaUtil::ControllaDataEsercizio(QDate(2005, 6, 15), anno), 3)
+        QString msg = QStringLiteral("vecchio");
+        EXPECT_EQ(AziendaUtil::ControllaDataEsercizio(QDate(2005, 6, 15), anno, &msg), 3)
             << e.annoCorr.toStdString() << " " << e.inizio.toStdString() << " " << e.fine.toStdString();
+        EXPECT_TRUE(msg.isEmpty());
         EXPECT_EQ(anno, 0);
     }
     // A date that is no date is refused the same way.
@@ -100,6 +107,12 @@
     int anno = 77;
     EXPECT_EQ(AziendaUtil::ControllaDataEsercizio(QDate(), anno), 3);
     EXPECT_EQ(anno, 0);
+    // So is a day that the calendar does not have; the old message is emptied here too.
+    anno = 77;
+    QString msg = QStringLiteral("vecchio");
+    EXPECT_EQ(AziendaUtil::ControllaDataEsercizio(QDate(2005, 2, 29), anno, &msg), 3);
+    EXPECT_EQ(anno, 0);
+    EXPECT_TRUE(msg.isEmpty());
 }
 
 TEST_F(ControlloDataTest, TakesTheSuiteDayNumber)
@@ -115,6 +128,39 @@
     EXPECT_EQ(anno, 2004);
 }
 
+// The day number is held to the same bounds as the date: the evening of the last accepted day is
+// still inside, and the evening before the first accepted day is still outside.
+TEST_F(ControlloDataTest, HoldsTheSuiteDayNumberToTheSameBoundsAndMessages)
+{
+    struct CasoNumero {
+        double data;
+        int esito;
+        int anno;
+        QString msg;
+    };
+    const CasoNumero casi[] = {
+        {37986.75, 4, 0, QStringLiteral("La data di stampa è precedente all' esercizio")}, // 31/12/2003
+        {37987.0, 0, 2004, QString()},                                                     // 01/01/2004
+        {39082.75, 0, 2006, QString()},                                                    // 31/12/2006
+        {39083.0, 5, 0, QStringLiteral("La data di stampa è successiva all' esercizio")},  // 01/01/2007
+    };
+    configura({QStringLiteral("2005"), QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005")});
+    for (const CasoNumero& c : casi) {
+        int anno = 77;
+        QString msg = QStringLiteral("vecchio");
+        EXPECT_EQ(AziendaUtil::ControllaDataEsercizio(c.data, anno, &msg), c.esito) << c.data;
+        EXPECT_EQ(anno, c.anno) << c.data;
+        EXPECT_EQ(msg, c.msg) << c.data;
+    }
+    // Without the end of the year a day number is refused as a date is.
+    configura({QStringLiteral("2005"), QStringLiteral("01/01/2005"), QString()});
+    int anno = 77;
+    QString msg = QStringLiteral("vecchio");
+    EXPECT_EQ(AziendaUtil::ControllaDataEsercizio(38518.0, anno, &msg), 3);
+    EXPECT_EQ(anno, 0);
+    EXPECT_TRUE(msg.isEmpty());
+}
+
 // The menu is never connected here, so no year can be read: the result is 3 and the year 0, with
 // no message asked for.
 TEST(ControlloDataSenzaMenu, WithoutTheMenuTheCheckFailsQuietly)
@@ -124,4 +170,14 @@
     EXPECT_EQ(anno, 0);
 }
 
+// The same failure for a day number, with a message asked for: the old text is emptied.
+TEST(ControlloDataSenzaMenu, WithoutTheMenuTheOldMessageIsEmptied)
+{
+    int anno = 5;
+    QString msg = QStringLiteral("vecchio");
+    EXPECT_EQ(AziendaUtil::ControllaDataEsercizio(38518.0, anno, &msg), 3);
+    EXPECT_EQ(anno, 0);
+    EXPECT_TRUE(msg.isEmpty());
+}
+
 } // namespace
